The drop tests for the formation page check the request sent to the server closely, but they look at only one or two heads afterwards. The test in which two field heroes trade places never looks at a head at all, so a head left on the wrong slot or missing from the bench would go unnoticed.

The tests for the kinds of change, the trade, the refused drops, the refused change and the second finger should check where all heroes stand, on field and bench, after the drops they make. No existing check may become weaker.

A drop on the formation page has two results: a request under "03008", and a new arrangement of the heads on the field and the bench. The tests treat the first result thoroughly, with the `type` and the pairs from `dataOf`. The second gets spot checks, such as `onField(9007)->x()` being 250 or `onBench(9002)` being present. The heroes a check does not name could stand anywhere.

The clearest gap is in `TwoFieldHeroesOfOneRowTradePlacesAndOwnSlotSendsNothing`. Its name promises that two heroes trade places, but after the second drop it checks only that the type is 3 and that the pairs read "{9004,31}{9006,32}". Those pairs hold the slots from before the drop, so they say nothing about where the heads end up. If hero 9006 stayed on slot 32 beneath hero 9004, the test would pass.

The coordinate checks are also partial. `ARefusedChangeWritesNothingAndTheHeadsGoBack` ends by expecting an x of 100 for hero 9003. A head with the right x and a wrong y satisfies that check, and so does a page where another hero has been displaced by the refusal. The replacement in `RefusedDropsAreToastedAndSendNothing` likewise checks an x of 250 and two bench lookups.

I want one value that describes the whole page and can be compared in one expectation. A string suits this best, because `dataOf` already turns a request into text and a failed comparison then shows both arrangements in full. I will add a fixture helper, `formation()`, which gives "11:9002 21:9003 22:9001 31:9004 | 9005 9006 9007" for the arrangement each page starts with. The field is on the left as slot code and hero id, and the bench ids are on the right.

The slot code has to come from where the head is drawn, not from `f_position` in the stored record. The stored slot is written when the reply comes, so it can lag behind the head, and reading it would test the store instead of the screen. `ChangeTeamArea::slots()` gives the x and y of each slot, so the helper compares both coordinates of a head with them. A head that matches no slot gets the code 0, which no slot has, so a stray head appears in the text instead of being dropped from it.

Order needs some care. The order of `_headBoxArr` on the field depends on how heads were added and replaced, and that is not what these tests are about. I therefore sort the field by slot code and the bench by id. Sorting keeps duplicates, so two heads on one slot, or one hero in both lists, still show up. It does mean that `formation()` says nothing about the display order of the bench, which is a separate question.

For the trade, the expected text is "11:9002 21:9003 22:9001 31:9006 32:9004 | 9005 9007". If hero 9006 were left on slot 32, the present lines would accept the result, because the type and the pairs are unchanged. With `formation()` the text would contain "32:9004 32:9006" and no entry for slot 31, and the comparison would fail with both strings printed.

For the refused move, suppose the head of hero 9003 came back to x 100 but kept a y that belongs to no slot. The present expectation compares 100 with 100 and passes. The new text would begin with "0:9003" where the starting arrangement begins with "11:9002", so the test would fail. When the head is properly back, the text equals the starting arrangement, including the three heroes on the bench.

Several tests repeat the same sequence: drop a head on a slot, wait for one more request, then compare the type and the pairs. I will put that sequence into a second helper, `expectChange`, and have it compare the arrangement too. It counts the requests before the drop, so no test has to keep its own running number. It returns the request, because the checks of `autoEquip` and `needTrans` differ by kind and read better beside the drop they belong to. A table with columns for the flags would need a marker for flags that a row does not check, which is harder to follow than a few direct calls.

The helper queues `{"data":{}}` for each drop. At present the test of the kinds queues that reply for its first request only, and the full-formation replacement queues none, so the later answers depend on what the scenario holds. Since the arrangement is now compared once the request has arrived, and a refusal puts heads back, I want the answer to be an explicit acceptance. In the trade test, the wait for `f_position` to become 32 has to stay between the two drops, because the second drop needs hero 9006 stored on that slot.

A missing request needs its own handling. A function that returns a value cannot use `ASSERT_TRUE`, so `expectChange` records a failure and returns an undefined `Value` before it indexes `sent()`. Reading a member of an undefined `Value` is harmless by the contract in `Value.h`, so later flag checks cannot crash. A `SCOPED_TRACE` with the expected pairs tells which drop failed, since the line number alone would point into the helper.

In `ASecondFingerLeavesTheRunningDragAlone` a loop walks the stored heroes, skips those not fighting and the dragged one, and compares the rest with their slots. It is followed by a check of just the x of the dragged head. One expected arrangement per case replaces both and also covers the bench. In the bench case that text is "11:9002 21:9003 22:9001 31:9004 32:9006 | 9005 9007", so a replacement started by the second finger would show at once. The comparison has to stay before the network is pumped, because the queued refusal would otherwise bring the head back first.

Nothing that is checked today may be lost. The removed lookups, such as hero 9003 being on the bench and off the field, are all contained in the texts, which place each hero on one side of the bar. The flag checks, the toasts, the silence checks and the count of one request after the last refused drop remain as they are. The direct comparison of the second head with its earlier position stays as well, since it follows the same head object through the gesture.

The expectations rest on what the tests already establish. Heroes 9002 and 9004 are reported with slots 11 and 31 in the pairs, 9003 starts on 21, and the main hero keeps 22. The trade and the drop on a hero's own slot are two of the places where the resulting heads have not been examined before, and both should probably end on exact slot coordinates, as other drops do. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,8 @@
 // formation requests, the transfer question, the reply and the hero push, the controls and the
 // places the formation lessons point at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -136,6 +138,45 @@
     testnet::pumpFor(30);
   }
 
+  // The formation every page starts with, as formation() writes it.
+  static constexpr const char* kStart = "11:9002 21:9003 22:9001 31:9004 | 9005 9006 9007";
+  // Where every hero stands: the field as slot:id in slot order, then the bench by id. The slot is
+  // told from the head's own position, not from the stored data; a head on no slot gets the code 0.
+  std::string formation() {
+    std::vector<std::pair<int, int>> field;
+    for (auto& h : ui->_changeTeamArea->_headBoxArr) {
+      int code = 0;
+      for (const auto& s : ChangeTeamArea::slots())
+        if (h->x() == s.x && h->y() == s.y) code = s.code;
+      field.emplace_back(code, h->myData.get("id").toInt());
+    }
+    std::vector<int> bench;
+    for (auto& h : ui->_changeTeamHeadArea->_headBoxArr) bench.push_back(h->myData.get("id").toInt());
+    std::sort(field.begin(), field.end());
+    std::sort(bench.begin(), bench.end());
+    std::string s;
+    for (const auto& [code, id] : field) s += std::to_string(code) + ":" + std::to_string(id) + " ";
+    s += "|";
+    for (int id : bench) s += " " + std::to_string(id);
+    return s;
+  }
+  // Drops a head on a slot, lets the server accept the change and checks all of it: the kind, the
+  // pairs sent and the formation afterwards. The request is returned for the checks of its flags.
+  Value expectChange(const TeamHeadBoxPtr& head, int code, int type, const std::string& pairs, const std::string& after) {
+    SCOPED_TRACE(pairs);
+    const std::size_t before = sent().size();
+    (*server)->queueReply("03008", R"({"data":{}})");
+    dragToSlot(head, code);
+    const bool arrived = waitSent(before + 1);
+    EXPECT_TRUE(arrived);
+    if (!arrived) return Value();
+    const Value req = sent()[before];
+    EXPECT_EQ(req.get("type").toInt(), type);
+    EXPECT_EQ(dataOf(req), pairs);
+    EXPECT_EQ(formation(), after);
+    return req;
+  }
+
   std::shared_ptr<TeamUI> ui;
   std::vector<std::string> toasts, events;
 };
@@ -172,12 +213,8 @@
 // hero first.
 TEST_F(TeamScreenTest, RequestTableByKindWithTheBoxTickedAndNot) {
   build();
-  (*server)->queueReply("03008", R"({"data":{}})");
-  dragToSlot(onField(9003), 23);  // middle row to an empty slot
-  ASSERT_TRUE(waitSent(1));
-  auto req = sent()[0];
-  EXPECT_EQ(req.get("type").toInt(), 5);
-  EXPECT_EQ(dataOf(req), "{9003,23}");
+  // Middle row to an empty slot.
+  auto req = expectChange(onField(9003), 23, 5, "{9003,23}", "11:9002 22:9001 23:9003 31:9004 | 9005 9006 9007");
   // The two flags belong to changes that bring a hero in from the bench. A move within the field
   // leaves them out altogether instead of sending false.
   EXPECT_FALSE(req.has("autoEquip"));
@@ -185,19 +222,10 @@
 
   // The main hero cannot give up his slot, so the drop sends the dragged hero to the bench, with 0
   // as his new place.
-  dragToSlot(onField(9003), 22);  // onto the main hero's slot: off the field
-  ASSERT_TRUE(waitSent(2));
-  req = sent()[1];
-  EXPECT_EQ(req.get("type").toInt(), 1);
-  EXPECT_EQ(dataOf(req), "{9003,0}");
-  EXPECT_FALSE(onField(9003));
-  EXPECT_TRUE(onBench(9003));
-
-  dragToSlot(onBench(9006), 32);  // bench hero joins an empty slot
-  ASSERT_TRUE(waitSent(3));
-  req = sent()[2];
-  EXPECT_EQ(req.get("type").toInt(), 2);
-  EXPECT_EQ(dataOf(req), "{9006,32}");
+  expectChange(onField(9003), 22, 1, "{9003,0}", "11:9002 22:9001 31:9004 | 9003 9005 9006 9007");
+
+  // A bench hero joins an empty slot.
+  req = expectChange(onBench(9006), 32, 2, "{9006,32}", "11:9002 22:9001 31:9004 32:9006 | 9003 9005 9007");
   // The flag follows the tick box and is sent as a boolean, not as 0 or 1, which is why the check
   // is strict.
   EXPECT_TRUE(req.get("autoEquip").strictEquals(Value(true)));
@@ -207,17 +235,11 @@
   // The choice is also kept in a static member, so it outlives this page.
   EXPECT_FALSE(TeamUI::autoEquip);
   // Front-row bench hero onto the taken 11: no transfer question (no recruitment level, same rank).
-  dragToSlot(onBench(9007), 11);
-  ASSERT_TRUE(waitSent(4));
-  req = sent()[3];
-  EXPECT_EQ(req.get("type").toInt(), 4);
   // The hero from the bench comes first with his old place 0, then the one he replaces with his
-  // old slot 11. The heads have already traded places, as the checks below show.
-  EXPECT_EQ(dataOf(req), "{9007,0}{9002,11}");
+  // old slot 11. The heads have already traded places, as the formation shows.
+  req = expectChange(onBench(9007), 11, 4, "{9007,0}{9002,11}", "11:9007 22:9001 31:9004 32:9006 | 9002 9003 9005");
   EXPECT_TRUE(req.get("autoEquip").strictEquals(Value(false)));
   EXPECT_TRUE(req.get("needTrans").strictEquals(Value(false)));
-  EXPECT_EQ(onField(9007)->x(), 250);
-  EXPECT_TRUE(onBench(9002));
   EXPECT_TRUE(toasts.empty());
 }
 
@@ -227,20 +249,15 @@
   // Without this wait the empty log could just mean that a request was still on its way.
   settle();
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(formation(), kStart);
   // Hero 9006 of the back row joins 32 (the reply writes his slot), then 9004 is dropped on him.
-  (*server)->queueReply("03008", R"({"data":{}})");
-  dragToSlot(onBench(9006), 32);
-  ASSERT_TRUE(waitSent(1));
+  expectChange(onBench(9006), 32, 2, "{9006,32}", "11:9002 21:9003 22:9001 31:9004 32:9006 | 9005 9007");
   // The second drop has to find 9006 on slot 32 in the stored data. Waiting for the request alone
   // would be too early, as the slot is written when the reply comes.
   ASSERT_TRUE(pumpUntil([&] { return data::DataManager::getHeroDataById(Value(9006)).get("f_position").toInt() == 32; }));
-  dragToSlot(onField(9004), 32);
-  ASSERT_TRUE(waitSent(2));
-  const auto req = sent()[1];
-  EXPECT_EQ(req.get("type").toInt(), 3);
   // Both heroes belong to the back row, so they may trade. The pairs hold the slots from before
-  // the drop.
-  EXPECT_EQ(dataOf(req), "{9004,31}{9006,32}");
+  // the drop, the formation those from after it.
+  expectChange(onField(9004), 32, 3, "{9004,31}{9006,32}", "11:9002 21:9003 22:9001 31:9006 32:9004 | 9005 9007");
 }
 
 TEST_F(TeamScreenTest, RefusedDropsAreToastedAndSendNothing) {
@@ -260,14 +277,11 @@
   settle();
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(toasts, (std::vector<std::string>{"主角不能被移除队伍", "队伍人员已经达到上限"}));
+  EXPECT_EQ(formation(), kStart);
   // Full, but onto a taken slot of his row: the replacement goes out and the two trade places.
-  dragToSlot(onBench(9007), 11);
   // A replacement leaves the number of heroes at four, so the limit does not stop it.
-  ASSERT_TRUE(waitSent(1));
-  EXPECT_EQ(sent()[0].get("type").toInt(), 4);
-  EXPECT_EQ(onField(9007)->x(), 250);
-  EXPECT_TRUE(onBench(9002));
-  EXPECT_FALSE(onBench(9007));
+  const std::string replaced = "11:9007 21:9003 22:9001 31:9004 | 9002 9005 9006";
+  expectChange(onBench(9007), 11, 4, "{9007,0}{9002,11}", replaced);
   // With room for a fifth hero again, the next refusal can come just from the place itself: (600,
   // 150) is on no slot.
   role("max_fight_number", 5);
@@ -275,6 +289,7 @@
   settle();
   EXPECT_EQ(sent().size(), 1u);
   EXPECT_EQ(toasts.back(), "该侠士不能放入此位置");
+  EXPECT_EQ(formation(), replaced);
 }
 
 TEST_F(TeamScreenTest, TheTempleButtonSwitchesWithTheBuildingOpen) {
@@ -403,7 +418,8 @@
   // The push hands the stored data in again. Had the refused change been kept as pending, this
   // would write 23 now.
   EXPECT_EQ(data::DataManager::getHeroDataById(Value(9003)).get("f_position").toInt(), 21);
-  EXPECT_EQ(onField(9003)->x(), 100);
+  // Neither the refusal nor the push has displaced anyone else.
+  EXPECT_EQ(formation(), kStart);
 }
 
 TEST_F(TeamScreenTest, AConfirmedChangeWritesTheSlotAndReportsTheLesson) {
@@ -534,14 +550,18 @@
     bool secondEndsFirst;
     int type;
     const char* data;
+    const char* after;  // the formation once both fingers are up
   };
   // The cases differ in the list the heads come from and in which finger lifts first. In the bench
   // case the second finger ends on a taken slot, where a drop that counted would replace the hero
   // standing there.
   const Case cases[] = {
-      {"field, the second finger lifts first", false, 9003, 23, 9004, {600, 150}, true, 5, "{9003,23}"},
-      {"field, the first finger lifts first", false, 9003, 23, 9004, {600, 150}, false, 5, "{9003,23}"},
-      {"bench, the second finger onto a taken slot", true, 9006, 32, 9007, {300, 300}, true, 2, "{9006,32}"},
+      {"field, the second finger lifts first", false, 9003, 23, 9004, {600, 150}, true, 5, "{9003,23}",
+       "11:9002 22:9001 23:9003 31:9004 | 9005 9006 9007"},
+      {"field, the first finger lifts first", false, 9003, 23, 9004, {600, 150}, false, 5, "{9003,23}",
+       "11:9002 22:9001 23:9003 31:9004 | 9005 9006 9007"},
+      {"bench, the second finger onto a taken slot", true, 9006, 32, 9007, {300, 300}, true, 2, "{9006,32}",
+       "11:9002 21:9003 22:9001 31:9004 32:9006 | 9005 9007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -580,20 +600,9 @@
       EXPECT_EQ(second->x(), secondAt.x);
       EXPECT_EQ(second->y(), secondAt.y);
     }
-    for (const Value& h : data::DataManager::getData("hero_data").get("data").get("hero").items()) {
-      // Bench heroes have no slot to compare, and the dragged hero has left his, so both are
-      // skipped. The others must stand where the stored data puts them.
-      if (h.get("is_fight").toInt() != 1 || h.get("id").toInt() == c.first) continue;
-      SCOPED_TRACE(h.get("id").toInt());
-      const auto head = onField(h.get("id").toInt());
-      ASSERT_TRUE(head);
-      EXPECT_EQ(head->x(), ChangeTeamArea::slotOf(h.get("f_position").toInt())->x);
-      EXPECT_EQ(head->y(), ChangeTeamArea::slotOf(h.get("f_position").toInt())->y);
-    }
-    ASSERT_TRUE(onField(c.first));
     // Checked before the network is pumped: the head moves at the drop, and the queued refusal
-    // would bring it back later.
-    EXPECT_EQ(onField(c.first)->x(), ChangeTeamArea::slotOf(c.firstTo)->x);
+    // would bring it back later. Only the first finger's hero has left his place.
+    EXPECT_EQ(formation(), c.after);
     ASSERT_TRUE(waitSent(before + 1));
     settle();
     // The wait ends at the first request. After settling, the exact count shows that the second
